The help tests barely check where the help file is looked for. The "Help Path" setting is used only with a folder that lacks the file, where all that is checked is that no help is shown, and whether the setting was written goes unchecked. Please cover the resolved path with the setting and without it, and the rule that swaps the file name at the end of a path, including a name too long for its buffer. The existing tests that open or refuse help should also show which file was looked for, so that a failure points at its cause.

The test for a help path without the file creates the settings key in the sandboxed HKEY_LOCAL_MACHINE, writes "Help Path" with a folder from testFolder, and expects openHelp to answer false. That false is the only thing observed. It says that help was not shown, but not which file was looked for. A helpFilePath that mangled the folder and ended up at some other missing file would pass just as well.

There is a second weakness in the same setup. The result of RegCreateKeyExA is asserted, but the result of RegSetValueExA is dropped. If the write failed, there would be no setting, and the documented behaviour is then to look next to the module. The opening test requires the help file to exist in folderOfProgram, so openHelp would probably succeed and the test would fail on an expectation that has nothing to do with the registry. The cause should be reported where it arises.

The header already declares what I need: helpFilePath gives the full path, and replaceFileName does the replacement after the last colon or backslash. Both can be called directly, without HTML Help and without a window. That makes them much better targets than openHelp, which only answers a bool and needs a viewer window for its positive case.

I considered testing the positive case of the setting through openHelp, with "Help Path" naming a folder that does contain the help file. That would run the HTML Help control while HKEY_LOCAL_MACHINE is replaced by an empty scratch key, and the control probably needs its machine-wide registration to show anything. The result would depend on the control rather than on our path logic. Asking helpFilePath for the string avoids that dependency.

Two small helpers carry the work. helpPath gives helpFilePath a buffer of kHelpPathSize bytes and returns a std::string. setHelpPath holds the registry code that now sits inside one test, keeps the size that counts the terminating NUL, closes the key, and then asserts the result of the write. A gtest ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to make the test itself stop. I keep the literal "Help Path" rather than the constant from the settings header, because the literal pins the name that users have in their registry.

For the setting, one test covers both branches in order. In a fresh sandbox there is no value, so helpPath must equal folderOfProgram followed by kHelpFileName. I compare that without regard to case, since Windows file names ignore case and the two strings may be obtained by different calls. After setHelpPath with "C:\Help Files\", the path must begin with exactly that folder, and the part after its last backslash must be kHelpFileName. Today neither value is checked anywhere in this test's setup; only the refusal is.

I deliberately do not demand one exact string in the second branch. The header promises that the file is in the named folder, but not how a folder that already ends in a backslash is joined to the name. A doubled backslash still names the same file on Windows, so the prefix and the final component are what the contract supports. For the same reason the folder in the test ends in a backslash, and I make no claim about one that does not.

For replaceFileName the interesting inputs are the separators. I combine the folders "C:\Tools\", "C:" and "Tools\" with the names "plugin.dll" and an empty name. The first folder holds both a colon and a backslash, so it shows that the last separator counts: "C:\Tools\plugin.dll" must become "C:\Tools\" plus kHelpFileName, whereas stopping at the colon would lose the Tools folder. "C:plugin.dll" must keep just "C:". The empty name shows that a path ending in its separator simply gains the file name. A path with no separator at all is not described by the header, so I leave it out.

The cut needs its own test. "C:\Tools\" is 9 characters, so a size of 16 leaves 7 bytes, which hold 6 characters of the name and the terminating NUL. The expected text is therefore the folder followed by the first 6 characters of kHelpFileName. The real array is larger than 16 bytes: bytes 16 to 23 are filled with '#' and must still be '#' afterwards, which catches a write past the given size. The bytes from 24 on are zero, so that comparing the text stays inside the array even if the function failed to terminate it.

The opening test also gains a precondition. It asserts that the help file exists beside the program, but it runs without a sandbox in the lines around that assertion, so a "Help Path" on the machine could send openHelp to a different folder. Asserting that the file at helpPath exists, and printing that path, separates a wrong or missing file from a failure of HTML Help itself. The existing assertion stays as it is.

In the refusing test I add the opposite check just before the call to openHelp: the file at the resolved path must not exist. Together with the false answer this ties the refusal to the missing file, and the path is printed if the check fails. It is an EXPECT, so the test still goes on to openHelp and to destroying its owner window.

The new code leans on std::string, and the file already uses std::vector, so I include both standard headers directly instead of relying on the sandbox header to bring them in. The opening comment also has to mention the path, because it currently lists only loading, opening and closing. What remains to be confirmed by running the tests on Windows is that the module helpFilePath looks next to is the test program itself; the name and the precondition of the opening test suggest that it is.

@@ -1,5 +1,8 @@
-// The help launcher: HTML Help loaded once, the help file opened at its topic and closed.
+// The help launcher: HTML Help loaded once, the help file's path worked out from the setting or
+// the module, the file opened at its topic and closed.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,28 @@
 using namespace kel::ui;
 
 namespace {
+
+// The full path at which openHelp looks for the help file.
+std::string helpPath() {
+    char path[kHelpPathSize] = {};
+    helpFilePath(path);
+    return path;
+}
+
+// Writes the "Help Path" setting; only for tests that sandbox HKEY_LOCAL_MACHINE.
+void setHelpPath(const std::string& folder) {
+    HKEY key = nullptr;
+    char noClass[] = "";
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, noClass, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    // The size counts the terminating NUL, as REG_SZ data includes it.
+    const LONG written = RegSetValueExA(key, "Help Path", 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(folder.c_str()),
+                                        static_cast<DWORD>(folder.size() + 1));
+    RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
+}
 
 // A loader that never finds a module, so the binding is left with no HtmlHelp entry point however
 // often it asks.
@@ -60,6 +85,30 @@
     DestroyWindow(window);
 }
 
+TEST(Help, TheFileNameIsReplacedAfterTheLastColonOrBackslash) {
+    for (const char* folder : {"C:\\Tools\\", "C:", "Tools\\"}) {
+        for (const char* name : {"plugin.dll", ""}) {
+            const std::string before = std::string(folder) + name;
+            SCOPED_TRACE(before);
+            char path[kHelpPathSize] = {};
+            before.copy(path, sizeof(path) - 1);
+            replaceFileName(path, sizeof(path), kHelpFileName);
+            EXPECT_EQ(path, std::string(folder) + kHelpFileName);
+        }
+    }
+}
+
+TEST(Help, AFileNameTooLongForTheBufferIsCut) {
+    // The function is told of 16 bytes; the marks behind them must survive.
+    char path[32] = {};
+    std::memset(path, '#', 24);
+    std::memcpy(path, "C:\\Tools\\a", sizeof("C:\\Tools\\a"));
+    replaceFileName(path, 16, kHelpFileName);
+    // The folder takes 9 bytes and the NUL one, which leaves 6 for the name.
+    EXPECT_EQ(path, "C:\\Tools\\" + std::string(kHelpFileName, 6));
+    EXPECT_EQ(std::string(path + 16, 8), "########");
+}
+
 HWND findHelpWindow() {
     return FindWindowA(nullptr, "Orvalle Vol.2 Help");
 }
@@ -69,6 +118,9 @@
     // if the file is not there.
     ASSERT_NE(GetFileAttributesA((folderOfProgram() + "Orvalle1.chm").c_str()),
               INVALID_FILE_ATTRIBUTES);
+    // A "Help Path" setting of this machine would send openHelp to another folder; the file has
+    // to be there as well.
+    ASSERT_NE(GetFileAttributesA(helpPath().c_str()), INVALID_FILE_ATTRIBUTES) << helpPath();
     HWND window = CreateWindowA("STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                 nullptr, nullptr);
     ASSERT_TRUE(openHelp(window));
@@ -88,21 +140,25 @@
 
 TEST(Help, AHelpPathWithoutTheFileShowsNoHelp) {
     RegistrySandbox sandbox(true);
-    HKEY key = nullptr;
-    char noClass[] = "";
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, noClass, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const std::string empty = testFolder();
-    // The size counts the terminating NUL, as REG_SZ data includes it; the folder named has no
-    // help file in it, so openHelp must refuse.
-    RegSetValueExA(key, "Help Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(empty.c_str()),
-                   static_cast<DWORD>(empty.size() + 1));
-    RegCloseKey(key);
+    // The folder named has no help file in it, so openHelp must refuse.
+    ASSERT_NO_FATAL_FAILURE(setHelpPath(testFolder()));
     HWND window = CreateWindowA("STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                 nullptr, nullptr);
+    EXPECT_EQ(GetFileAttributesA(helpPath().c_str()), INVALID_FILE_ATTRIBUTES) << helpPath();
     EXPECT_FALSE(openHelp(window));
     DestroyWindow(window);
 }
 
+TEST(Help, TheHelpFileIsInTheFolderOfTheSettingOrElseNextToTheModule) {
+    RegistrySandbox sandbox(true);
+    EXPECT_STRCASEEQ(helpPath().c_str(), (folderOfProgram() + kHelpFileName).c_str());
+
+    const std::string folder = "C:\\Help Files\\";
+    ASSERT_NO_FATAL_FAILURE(setHelpPath(folder));
+    // How the folder and the name are joined is left open: only the two ends are checked.
+    const std::string path = helpPath();
+    EXPECT_EQ(path.substr(0, folder.size()), folder);
+    EXPECT_EQ(path.substr(path.find_last_of('\\') + 1), kHelpFileName);
+}
+
 } // namespace
